When Log.dat in the program folder is a symbolic link, the program judges whether it can save there by the wrong folder. If the program folder is writable but the linked file's folder is not, each save lands in the user data folder, yet the next start shows the old linked values. If the program folder is read-only but the linked file could be replaced, the link is ignored. Saving and loading should both go by the place the link leads to, so that users get back the login they last saved. An unlinked Log.dat should behave as before.

The choice between the program folder and the user data folder rests on programFolderTakesSaves. It checks what stands at Log.dat, then asks canCreateFileIn to make a temporary file in the program folder. writeLoginFile uses the answer to decide whether to try the program folder at all, and readLoginFile uses it to decide which of its two paths comes first. The scheme only works if the probe asks the same question that the real save will face.

For a linked Log.dat it does not. replaceFile writes through QSaveFile, which follows symbolic links and makes its temporary file beside the final target, so that the link survives and the linked file is what gets replaced. The folder that must accept a new file is therefore the target's folder, while the probe always uses the program folder. The checks before the probe go through QFileInfo, which already follows links for exists, isDir and isWritable, so only the folder question is wrong.

Take a writable /opt/app whose Log.dat links to /srv/shared/Log.dat. That file holds "Nick=old" and is itself writable, but /srv/shared takes no new files. Today the probe opens /opt/app/Log.dat.XXXXXX successfully, so programFolderTakesSaves returns true. replaceFile then fails because nothing can be created in /srv/shared, and writeLoginFile falls through and stores "Nick=new" in the user data folder. At the next start the probe succeeds again, readLoginFile keeps the program folder first, and the user sees "old". Every later save is hidden in the same way, which is exactly what the comment in readLoginFile says must not happen.

The reverse arrangement fails more quietly. If /opt/app is read-only and its Log.dat links to a writable file in a writable folder, the probe fails in /opt/app and the save goes to the user data folder, although QSaveFile could have replaced the linked file. Whoever set up the link probably wanted the login kept there, and the program passes it over without a word.

I want one helper that finds the file a save would really replace, and I want the decision built on its result. saveTargetPath follows Log.dat through its links with isSymLink and symLinkTarget. I prefer that to canonicalFilePath, which gives an empty string when the final file does not exist; a link to a file not yet created is a valid place for a first save. symLinkTarget returns an absolute path, so a relative link needs no extra handling.

Links can also form a loop, so the helper needs a bound. After 128 links it gives up and returns the path it was given. In that case QSaveFile also stops following and treats the link itself as the file to replace, so a looping Log.dat in a writable program folder is still replaced, as it is now. The exact number matters little, because a sane setup has one or two links.

The decision itself should return the resolved path instead of a bool. programFolderSaveTarget gives the target when a save can replace it, and nothing otherwise. writeLoginFile passes that same path to replaceFile, so the file that was probed is the file that gets written, and readLoginFile only needs to know whether there is a target. The probe becomes canCreateFileBeside, which appends ".XXXXXX" to the target. For an unlinked file this yields the same template as today, Log.dat.XXXXXX in the program folder. I keep the test that the program folder is a directory and put it first, so an empty or missing program folder is still refused before any probing.

I considered simpler routes. Comparing the modification times of the two files would cure the first example, but it would change the rule that the place a save would go is read first, and a copied or restored file could then win by accident. Refusing links outright would also make the two sides agree, but it would break setups where the link works today. Resolving the link keeps the existing rule and only corrects its input.

With the new code, the first example resolves to /srv/shared/Log.dat, the probe there fails, and programFolderSaveTarget returns nothing. The save goes straight to the user data folder, the next start reads that folder first, and the user sees "new". In the reverse example the probe succeeds beside the linked file, so saves and loads both use it. One visible consequence is that a user who already has a login in the user data folder will see the linked file's values first, until the next save updates them. That follows from honouring the link, and the user data file is still read when the linked one is unusable.

Tests should pin down both link directions with temporary folders: save through writeLoginFile, read back with readLoginFile, and check which file changed and that Log.dat is still a link. A link to a missing file in a writable folder should create that file, and a looping link should not hang. The read-only cases depend on directory permissions, so they need skipping when the tests run as a user whom those permissions do not bind. Plain files need a check too, namely that the program folder still wins when it is writable and that no probe file stays behind.

@@ -13,6 +13,23 @@
 
 QString loginFilePath(const QString& folder) { return folder + QStringLiteral("/Log.dat"); }
 
+// More links than this in a row are taken for a loop.
+constexpr int kMaxLinksFollowed = 128;
+
+// The file a save to `path` replaces: `path` itself or, when that is a
+// symbolic link, the file it leads to through any further links. QSaveFile
+// follows links the same way and puts its temporary file beside that last
+// file. The file need not exist yet (so no canonicalFilePath(), which is
+// empty then). Links that form a loop lead nowhere: `path` itself is replaced.
+QString saveTargetPath(const QString& path) {
+  QFileInfo file(path);
+  for (int followed = 0; file.isSymLink(); ++followed) {
+    if (followed == kMaxLinksFollowed) return path;
+    file.setFile(file.symLinkTarget());
+  }
+  return file.filePath();
+}
+
 std::optional<QByteArray> readSmallTextFile(const QString& path) {
   // Only a regular file: a FIFO or device would block or never end.
   if (!QFileInfo(path).isFile()) return std::nullopt;
@@ -24,27 +41,31 @@
   return bytes;
 }
 
-// Whether a file can be made in the folder now, as the save's temporary file
-// must be. The folder is asked by making one (removed at once): its mode
+// Whether a file can be made beside `target` now, as the save's temporary
+// file must be. The folder is asked by making one (removed at once): its mode
 // bits do not tell for every user (a read-only mount, access lists, a
 // process whose file-system user differs from its real one).
-bool canCreateFileIn(const QString& folder) {
-  QTemporaryFile probe(folder + QStringLiteral("/Log.dat.XXXXXX"));
+bool canCreateFileBeside(const QString& target) {
+  QTemporaryFile probe(target + QStringLiteral(".XXXXXX"));
   return probe.open();
 }
 
-// Whether a save can replace the program folder's file: what stands at
-// Log.dat is nothing or a file the user may write (QSaveFile's own checks),
-// and the folder takes new files.
-bool programFolderTakesSaves(const QString& programFolder) {
-  const QFileInfo file(loginFilePath(programFolder));
-  if (file.exists() && (file.isDir() || !file.isWritable())) return false;
-  return QFileInfo(programFolder).isDir() && canCreateFileIn(programFolder);
+// The file a save in the program folder replaces, or nothing when it cannot:
+// what stands there must be nothing or a file the user may write (QSaveFile's
+// own checks), and its folder must take new files. When Log.dat is a link,
+// that is the folder of the file it leads to, not the program folder.
+std::optional<QString> programFolderSaveTarget(const QString& programFolder) {
+  if (!QFileInfo(programFolder).isDir()) return std::nullopt;
+  const QString target = saveTargetPath(loginFilePath(programFolder));
+  const QFileInfo file(target);
+  if (file.exists() && (file.isDir() || !file.isWritable())) return std::nullopt;
+  if (!canCreateFileBeside(target)) return std::nullopt;
+  return target;
 }
 
 bool replaceFile(const QString& path, const QByteArray& bytes) {
-  // Written beside the old file and renamed over it, so a failed write
-  // leaves the old file whole.
+  // Written beside the old file (the one a link leads to, so the link stays)
+  // and renamed over it, so a failed write leaves the old file whole.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
   if (file.write(bytes) != bytes.size()) {
@@ -61,11 +82,12 @@
   QString second;
   // Read where the last save went. Copies of the program in other folders
   // save beside themselves, so they never read this copy's user data file;
-  // and when the program folder cannot take a save, an old file left there
-  // does not hide the saves that went to the user data folder.
+  // and when the program folder's file, or the one it links to, cannot be
+  // replaced by a save, its old contents do not hide the saves that went to
+  // the user data folder.
   if (!userDataFolder.isEmpty()) {
     second = loginFilePath(userDataFolder);
-    if (!programFolderTakesSaves(programFolder)) std::swap(first, second);
+    if (!programFolderSaveTarget(programFolder)) std::swap(first, second);
   }
   std::optional<QByteArray> bytes = readSmallTextFile(first);
   if (!bytes && !second.isEmpty()) bytes = readSmallTextFile(second);
@@ -74,7 +96,8 @@
 }
 
 bool writeLoginFile(const QString& programFolder, const QString& userDataFolder, const QByteArray& bytes) {
-  if (programFolderTakesSaves(programFolder) && replaceFile(loginFilePath(programFolder), bytes)) return true;
+  const std::optional<QString> target = programFolderSaveTarget(programFolder);
+  if (target && replaceFile(*target, bytes)) return true;
   if (userDataFolder.isEmpty() || !QDir().mkpath(userDataFolder)) return false;
   return replaceFile(loginFilePath(userDataFolder), bytes);
 }
